XmlTextWriter gives no sign when it is misused or when it loses data. An attribute written with no start tag open ends up as plain text, and an end call with no open element is ignored. A comment can carry hyphens that XML forbids, and characters that XML cannot hold vanish from text and attribute values.

Log a warning in these cases, and a debug message, off by default, when writeEndDocument has to close elements itself. Say where it happened, but do not quote comments, text or attribute values, which can hold student data. The bytes written must stay the same.

The writer trusts its caller completely. When a call arrives at the wrong moment or carries text that XML does not allow, the function either writes bytes that mean something else or does nothing, and in both cases it returns normally. Whoever opens the resulting report later sees a wrong file, with no hint of which call caused it. The need here is for evidence at the moment of the mistake, not for a different output.

writeAttribute is the clearest case. The class comment says it is only valid while a start tag is open, yet the function appends a space, the name, an equals sign and the quoted value without looking at m_inStartElement. If a caller opens "a", writes the characters "x" and then writes the attribute "id" with the value "7", the output reads x id="7" inside the element. That is still well-formed XML, so even a parser does not complain, and the attribute is simply lost as an attribute.

With the check in place, that same sequence produces the same bytes plus a warning that attribute "id" has no open start tag and is written as text, at /a. I test m_inStartElement before anything is appended, because that flag is exactly the condition the class comment describes. I include the attribute name, since it comes from the code that builds the report and leads straight to the faulty call. The value stays out of the message.

writeEndElement has a silent early return when m_tags is empty. Ignoring the call is reasonable, but an unmatched end is rarely harmless on its own. The likely cause is an end written for an empty element, which needs none: that call closes the parent instead, everything after it lands one level too high, and the surplus only shows up when the last end finds nothing open. The student summary code uses both writeEmptyElement and writeEndElement, so this mix-up is a realistic one. The return stays, and a warning now precedes it.

writeComment puts the text between its two markers as it stands. XML permits neither two hyphens in a row inside a comment nor a hyphen directly before the closing marker. For "see -- below" the present code writes a comment that a conforming parser rejects. The new code writes the same comment and warns about the hyphen at index 4. For "done-" it reports index 4 as well, this time because the text ends in a hyphen. An empty comment or one with single hyphens inside gives no message.

I place the comment check after finishStartElement and indent have run, just before the opening marker is written. By then a pending start tag has been dealt with, so the list of open elements is the one the comment really belongs to. Checking at the top of the function could name an empty element that is about to be closed, which would point the reader at the wrong place.

The loss of characters in writeEscaped is the case that matters most for data. In the default branch, a code unit of 0x1f or below that has no case of its own, and the values 0xFFFE and 0xFFFF, are left out. That is deliberate and matches the stream writer, so I keep it. However, the student summary passes at least some of its values through XmlSafeText::clean first, so a character dropped this late probably means that some value has missed that step.

As an example, take the four code units A, U+0001, B, U+0002 written as characters inside /course/student. Today the document gets AB and nothing else happens. With the new code the document still gets AB, and one warning says that writeCharacters left out 2 characters, the first being U+0001 at index 1, at /course/student. The index counts UTF-16 code units from the start of the string, which matches how QString is indexed.

I count the dropped characters in the loop and report once after it, because a message per character would turn one corrupt string into a flood. The writer exists to be fast over hundreds of thousands of records, so cost matters too. The counting sits in the branch that used to do nothing, so an ordinary character takes the same comparison as before. Clean text pays only for three local variables and one test at the end of each call.

writeEndDocument is different in kind. Closing every open element is its documented service, so relying on it is not an error and must not produce a warning. It is still useful to know when a caller expected to have closed everything itself, so I log it at debug level. An empty element whose tag is still pending needs no end tag, so I take it out of the count. A document that consists of just one empty element therefore logs nothing here.

For the output channel I use a Qt logging category, reports.xmltextwriter, rather than bare qWarning calls. It lets someone switch these messages on or off by a logging rule without touching the rest of the program. The threshold of QtInfoMsg keeps the debug message quiet by default while warnings go through. The qCWarning and qCDebug macros also evaluate their arguments only when the level is enabled, so the element path is not built for a message that nobody receives.

Each message that concerns a place in the document gives the open element names from the root down, such as /course/student, or "the top level" when none is open. This is cheap to derive from m_tags and tells the reader far more than a byte offset into the output would. None of the messages quotes a comment, a text or an attribute value. These reports describe students, and a log file tends to travel further than the report does, so code points, counts and indexes have to be enough.

I considered having the writer refuse or repair bad calls, for instance by skipping a misplaced attribute or by breaking up double hyphens. The class promises the same bytes as QXmlStreamWriter for the calls it offers, and its test probably holds it to that, so changing the output is out of the question. Assertions would stop a debug build and say nothing in a release build, which is where the reports are made. Recording the fault and carrying on fits both constraints.

Tests can pin the messages with QTest::ignoreMessage, which fails when an expected message does not arrive. I would cover an attribute after characters, an end call with nothing open, a comment with a double hyphen, one that ends in a hyphen, and a string with two dropped characters that yields exactly one warning. Each of them should also compare the bytes, since m_out must be unaffected. The debug message needs its category enabled through a filter rule first, and a lone empty element followed by writeEndDocument should stay silent.

@@ -5,8 +5,47 @@
  * empty element, which is then popped. A line break and indentation by depth come before each
  * start tag, comment and end tag unless characters were the last thing written. writeAttribute is
  * only valid while a start tag is open.
+ *
+ * Attributes and end tags written out of place, comments with hyphens XML does not allow, and
+ * characters left out of text and attribute values are reported as warnings in the log category
+ * "reports.xmltextwriter". The bytes written are the same with or without a report. The messages
+ * give element and attribute names, code points and indexes, but never quote a comment, text or
+ * attribute value, which can hold a student's data.
  */
 #include "reports/data/xmltextwriter.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the debug message needs a logging rule to show up.
+Q_LOGGING_CATEGORY(lcXmlTextWriter, "reports.xmltextwriter", QtInfoMsg)
+
+// The open elements from the root down, such as "/course/student", to tell where in the document
+// a message belongs.
+QByteArray openPath(const QVector<QByteArray> &tags)
+{
+    if (tags.isEmpty())
+        return QByteArray("the top level");
+    QByteArray path;
+    for (const QByteArray &tag : tags) {
+        path += '/';
+        path += tag;
+    }
+    return path;
+}
+
+// XML allows no "--" inside a comment and no "-" right before the closing "-->". Returns the index
+// of the first hyphen that breaks this, or -1 if the text is fine.
+int badCommentHyphen(const QString &text)
+{
+    const int doubled = int(text.indexOf(QLatin1String("--")));
+    if (doubled >= 0)
+        return doubled;
+    return text.endsWith(QLatin1Char('-')) ? int(text.size()) - 1 : -1;
+}
+
+} // namespace
 
 XmlTextWriter::XmlTextWriter(int indent)
     : m_indent(size_t(indent), ' ')
@@ -25,6 +64,13 @@
 {
     if (!finishStartElement(false))
         indent(m_tags.size());
+    // Checked only now, when a pending empty element is closed and no longer part of the path.
+    const int badHyphen = badCommentHyphen(text);
+    if (badHyphen >= 0) {
+        qCWarning(lcXmlTextWriter,
+                  "writeComment: hyphen at index %d is not allowed in an XML comment, at %s",
+                  badHyphen, openPath(m_tags).constData());
+    }
     m_out += "<!--";
     appendUtf8(text);
     m_out += "-->";
@@ -44,6 +90,14 @@
 
 void XmlTextWriter::writeAttribute(const QString &name, const QString &value)
 {
+    // Inside an element the result can still be well-formed, so a parser would not notice that the
+    // attribute has turned into text.
+    if (!m_inStartElement) {
+        qCWarning(lcXmlTextWriter,
+                  "writeAttribute: attribute \"%s\" has no open start tag and is written as text, "
+                  "at %s",
+                  qUtf8Printable(name), openPath(m_tags).constData());
+    }
     m_out += ' ';
     appendUtf8(name);
     m_out += "=\"";
@@ -59,8 +113,12 @@
 
 void XmlTextWriter::writeEndElement()
 {
-    if (m_tags.isEmpty())
+    if (m_tags.isEmpty()) {
+        // Often the late sign of an end written for an empty element, which needs none: that call
+        // closed the parent instead, and the surplus only shows here.
+        qCWarning(lcXmlTextWriter, "writeEndElement: no element is open, nothing is written");
         return;
+    }
     // An element with nothing inside closes itself: a start of "a" followed by an end gives
     // "<a/>", not "<a></a>".
     if (m_inStartElement && !m_inEmptyElement) {
@@ -84,6 +142,13 @@
 
 void XmlTextWriter::writeEndDocument()
 {
+    // Closing what is open is this call's job, so it is worth a debug message only. An empty
+    // element that is still pending needs no end tag and does not count as left open.
+    const int leftOpen = int(m_tags.size()) - (m_inEmptyElement ? 1 : 0);
+    if (leftOpen > 0) {
+        qCDebug(lcXmlTextWriter, "writeEndDocument: closing %d element(s) left open, at %s",
+                leftOpen, openPath(m_tags.mid(0, leftOpen)).constData());
+    }
     while (!m_tags.isEmpty())
         writeEndElement();
     m_out += '\n';
@@ -163,6 +228,11 @@
 
 void XmlTextWriter::writeEscaped(const QString &text, bool escapeWhitespace)
 {
+    // Collected over the whole text, so that a corrupt string gives one message and not one per
+    // character.
+    int dropped = 0;
+    int firstDroppedIndex = 0;
+    ushort firstDropped = 0;
     const QChar *c = text.constData();
     const QChar *end = c + text.size();
     for (; c != end; ++c) {
@@ -178,10 +248,22 @@
         case '\n': m_out += escapeWhitespace ? "&#10;" : "\n"; break;
         case '\r': m_out += escapeWhitespace ? "&#13;" : "\r"; break;
         default:
-            // Characters XML cannot hold are left out, as the stream writer does.
-            if (u > 0x1f && u < 0xFFFE)
+            // Characters XML cannot hold are left out, as the stream writer does, and counted for
+            // the warning below.
+            if (u > 0x1f && u < 0xFFFE) {
                 appendUtf8(c, end);
+            } else if (dropped++ == 0) {
+                firstDropped = u;
+                firstDroppedIndex = int(c - text.constData());
+            }
             break;
         }
     }
-}
+    if (dropped > 0) {
+        // Only attribute values have their whitespace escaped, so the flag tells the two apart.
+        qCWarning(lcXmlTextWriter,
+                  "%s: left out %d character(s) XML cannot hold, first U+%04X at index %d, at %s",
+                  escapeWhitespace ? "writeAttribute" : "writeCharacters", dropped,
+                  uint(firstDropped), firstDroppedIndex, openPath(m_tags).constData());
+    }
+}
